When a provider answers successfully but sends no usable text, the user sees only "No content in OpenAI response" (or the Gemini or Claude equivalent), and a Gemini image reply without an image is just as bare. The reply often says why: a refusal, a safety block, a token limit. Please put that reason after the existing message for completions from the three providers and for Gemini images, with the common codes in plain words, so the user knows whether to reword the request or shorten the document. Replies that give no reason should keep today's message exactly.

A completion that passes the transport, status and syntax checks ends in `complete_text`. That function gets the value found at the expected place and a fixed text. If the value is a string, it is the answer; otherwise the fixed text becomes the error. The rest of the reply is dropped at that point, including the fields in which a provider explains itself. The image branch for Gemini does the same: once no part has yielded inline data, it returns "No image data in Gemini response" and nothing more.

The cause is that `complete_text` sees only `found` and `missing`. By the time it knows the text is absent, it has no access to the whole reply, although each call site still holds it in `reply`. The header promises that every failure comes back as the text the user is shown, and the assistant's commands return the result of `ai_complete` directly. So what is lost here is lost to the user, who cannot tell a refusal from a malformed reply.

Take an OpenAI reply whose first choice has `content` null, `refusal` set to "I can't help with that." and `finish_reason` set to "stop". Today the lookup finds null and the error reads "No content in OpenAI response". With the change it reads "No content in OpenAI response: I can't help with that." This example also fixes the order of the lookups. A refusal can arrive with the ordinary ending "stop", so the refusal text has to be consulted before the finish reason.

Gemini has two places as well. A prompt that is blocked outright is explained in `promptFeedback.blockReason`, usually without any candidate, while an answer that is broken off carries `finishReason` in the candidate itself. An image reply with no image and a `finishReason` of "IMAGE_SAFETY" gives "No image data in Gemini response" today. It will give "No image data in Gemini response: blocked for safety reasons". The completion and image branches can share one lookup, because both fields sit at the same level in either reply. Claude needs only the top-level `stop_reason`.

I want one small function per provider that names the places to look, and one shared function that takes the first useful string among them. The alternative is to pass the whole reply into `complete_text` and let it try every provider's field names. That mixes three reply shapes in a function that is otherwise neutral, and the image branch does not go through `complete_text` at all. Per-provider functions keep the field names apart and let the image branch use the Gemini one directly.

Another option is to append the raw reply body to the error. It needs the least code, but it would show the user a block of JSON with token counts and identifiers, in which the one relevant field is hard to find. Picking out the reason gives a single readable line.

Bare codes are not much better than JSON for the person reading them: "No content in OpenAI response: length" explains little. So a short table gives words for the common codes. "length", "MAX_TOKENS" and "max_tokens" are three spellings of one cause and share one wording, and the two safety codes share another. A code without a row is shown as the provider wrote it. That also lets a refusal sentence pass through unchanged, and it means that a code introduced later still reaches the user instead of vanishing.

Some endings must not be shown. "stop", "STOP" and "end_turn" only say that the model finished as usual, so "No content in Claude response: end_turn" would look like an explanation without being one. These three are passed over, and so is an empty reason. The comparison is exact, because "STOP" and "stop" are simply how two services spell it, and loosening it would gain nothing. If no place yields a reason, the message is the present fixed text, character for character, without a trailing colon.

The lookups themselves are safe on any shape of reply. The JSON value's `member` and `element` give null for a missing member, an element past the end or a value of another kind, and they return references, so I can collect the addresses of the results in an `std::initializer_list` and test each one in turn. The list lives only as long as the call, and the reply outlives it. The reason is worked out even when the answer is present, which costs a few member lookups and perhaps a short string copy. Beside a network request that is negligible, so I prefer it to a callback that would run only on failure.

What counts as an answer does not change. An empty string in the content field is still returned as a valid result, even if the reply also reports a token limit, because the interface says the reply text comes back exactly as the service sent it. The error kind stays too. These failures are built from a bare string today, which `CommandError` treats as an error of no particular kind, and they are still built that way. The front end decides by the code and merely shows the text, so its behaviour should not shift. The public functions keep their signatures.

A test should feed each provider's reply through a stand-in server and compare the full message. The cases that matter most are the OpenAI refusal alongside "stop", a Gemini `blockReason` with no candidates, a Claude reply with an empty `content` array and a `stop_reason` of "refusal", and a Gemini image reply ending in "IMAGE_SAFETY". An unknown code should come through verbatim.

The opposite direction needs pinning just as much. A reply of `{}` and a reply whose only ending is an ordinary one must both give the old text, and a normal answer with a finish reason of "length" must still be returned as an answer. Existing checks that compare a missing-content message against a reply carrying a telling finish reason would notice the longer text, so that still has to be checked; replies without a reason are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "app/services/ai_client.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -135,11 +136,76 @@
   return Json::array({Json::object({{"parts", Json::array({Json::object({{"text", text}})})}})});
 }
 
+// The endings that a provider reports for an answer it finished as usual. They do not explain a
+// missing answer, so they are passed over.
+constexpr std::string_view kUsualEndings[] = {"stop", "STOP", "end_turn"};
+
+bool is_usual_ending(std::string_view code) {
+  for (const std::string_view ending : kUsualEndings) {
+    if (code == ending) return true;
+  }
+  return false;
+}
+
+// The common codes in words a user can act on. The providers spell the same cause in different
+// ways, so several rows can share one wording. Matching is exact and case-sensitive.
+struct ReasonWords {
+  std::string_view code;
+  std::string_view words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {"length", "the token limit was reached"},
+    {"MAX_TOKENS", "the token limit was reached"},
+    {"max_tokens", "the token limit was reached"},
+    {"content_filter", "blocked by the content filter"},
+    {"SAFETY", "blocked for safety reasons"},
+    {"IMAGE_SAFETY", "blocked for safety reasons"},
+    {"refusal", "the model declined to answer"},
+};
+
+// A code without a row, or a refusal in the model's own sentences, comes back as it is.
+std::string reason_words(const std::string& reason) {
+  for (const ReasonWords& r : kReasonWords) {
+    if (reason == r.code) return std::string(r.words);
+  }
+  return reason;
+}
+
+// The first of `places` that explains a missing answer, in words; empty when none does.
+std::string first_reason(std::initializer_list<const Json*> places) {
+  for (const Json* place : places) {
+    const auto reason = text_of(*place);
+    if (reason && !reason->empty() && !is_usual_ending(*reason)) return reason_words(*reason);
+  }
+  return {};
+}
+
+// A refusal can come with the usual ending "stop", so its text is looked at first.
+std::string openai_reason(const Json& reply) {
+  const Json& choice = reply.member("choices").element(0);
+  return first_reason({&choice.member("message").member("refusal"), &choice.member("finish_reason")});
+}
+// A blocked prompt is explained beside the candidates, a broken-off answer inside its candidate.
+// Completions and images report both in the same places.
+std::string gemini_reason(const Json& reply) {
+  return first_reason({&reply.member("promptFeedback").member("blockReason"),
+                       &reply.member("candidates").element(0).member("finishReason")});
+}
+std::string claude_reason(const Json& reply) { return first_reason({&reply.member("stop_reason")}); }
+
+// The error for a reply without the wanted field; `reason` is empty when the provider gave none.
+std::string missing_text(std::string_view missing, const std::string& reason) {
+  if (reason.empty()) return std::string(missing);
+  return fmt::format("{}: {}", missing, reason);
+}
+
 // The lookups that lead here are chained without checks between them, so this is the one place
-// where a reply of an unexpected shape becomes an error. An empty string passes as a valid answer.
-std::expected<std::string, std::string> complete_text(const Json& found, std::string_view missing) {
+// where a completion of an unexpected shape becomes an error. An empty string passes as a valid
+// answer, whatever the reason says.
+std::expected<std::string, std::string> complete_text(const Json& found, std::string_view missing,
+                                                      const std::string& reason) {
   if (auto text = text_of(found)) return std::move(*text);
-  return std::unexpected(std::string(missing));
+  return std::unexpected(missing_text(missing, reason));
 }
 
 }  // namespace
@@ -164,7 +230,7 @@
                             {"OpenAI request failed: {}", "OpenAI API error ({}): {}"});
     if (!reply) return std::unexpected(reply.error());
     return complete_text(reply->member("choices").element(0).member("message").member("content"),
-                         "No content in OpenAI response");
+                         "No content in OpenAI response", openai_reason(*reply));
   }
   if (settings.provider == "gemini") {
     // Gemini takes the model from the address, not from the body.
@@ -176,7 +242,7 @@
     // Takes the first part of the first candidate; text in later parts is not joined on.
     return complete_text(
         reply->member("candidates").element(0).member("content").member("parts").element(0).member("text"),
-        "No content in Gemini response");
+        "No content in Gemini response", gemini_reason(*reply));
   }
   if (settings.provider == "claude") {
     const Json body = Json::object({{"max_tokens", kMaxTokens},
@@ -188,7 +254,8 @@
                                  {{"x-api-key", *key}, {"anthropic-version", std::string(kAnthropicVersion)}}, body),
                             {"Claude request failed: {}", "Claude API error ({}): {}"});
     if (!reply) return std::unexpected(reply.error());
-    return complete_text(reply->member("content").element(0).member("text"), "No content in Claude response");
+    return complete_text(reply->member("content").element(0).member("text"), "No content in Claude response",
+                         claude_reason(*reply));
   }
   // Reached when the settings name none of the three providers, after the key lookup has already
   // succeeded.
@@ -236,7 +303,7 @@
           return base64_error_text(decode_base64_canonical(*data));
       }
     }
-    return std::unexpected(std::string("No image data in Gemini response"));
+    return std::unexpected(missing_text("No image data in Gemini response", gemini_reason(*reply)));
   }
   // A separate error kind from the network failures, since trying again with the same provider
   // cannot help.
